The tween benchmarks report what it costs to update tweens that are already live and what it costs to create new ones. The pass that retires finished tweens is deliberately left out of the creation timing. A running game does all of this at once: in every frame some tweens end, new ones take their place and the rest keep moving. Please measure that steady state at 10k live tweens. Compare it with the same motion written by hand, report heap allocations per frame, and print the tween/plain ratio with the other summary lines. Existing runs and their output should stay as they are.

The header comment promises two figures: the update cost with 10k and 64k live tweens, and the creation cost per tween. The comment above BM_TweenCreate says openly that the pass that retires its tweens is not timed. So the creation figure contains no retirement, and the update figure is described as the cost of tweens that are simply live. The cost of ending tweens and putting new ones in their place, frame after frame, has no figure of its own.

That matters because TweenEngine makes a specific promise about this case. Its header says that slots are reused, so a steady stream of tweens allocates nothing but the captures of their actions. It also keeps an active list from which ended tweens are dropped on the next pass. A regression in either mechanism could probably leave both existing figures almost unchanged, so I want a run in which creation, update and retirement all fall inside the timed loop.

The simplest idea would be to time the retiring pass in BM_TweenCreate as well. I reject it because it would change the meaning of an existing figure, and because retiring a whole batch at once is not what a game does. A separate BM_TweenTurnover leaves the old runs alone and spreads the endings evenly. I register it at 10000 only, since the question is the mix of work per frame rather than how it scales.

The next question is how the benchmark knows which tweens to replace. Polling IsActive on every handle would add a call per tween per frame to the measurement, and an OnComplete action would bring std::function into it. A fixed schedule needs neither. Objects are grouped by index modulo kLoopFrames, which is 45, and each frame creates one group's tweens before the pass runs. A tween created in step 0 gets its first update in that same step and its 45th in step 44. It has therefore ended when step 45 creates the next tween for the same object.

This schedule only works if 45 frames really cover kDuration and 44 do not. I put that into a static_assert on kFrame and kDuration, so that changing either constant stops the build instead of quietly letting two tweens overlap on one object. The platform's contract for tweens is that one of duration d completes in the frame where a wait of d seconds would resume, which fits this count.

The targets need some care too. If an object were always sent to TargetOf(i), every tween after its first would start where it ends and nothing would move. TurnoverTarget therefore alternates. Object 0 goes to TargetOf(0) in frame 0, where frame / kLoopFrames is 0, and back to the origin in frame 45, where the quotient is 1. In frame 90 it goes out again. Both versions call the same helper, so they follow the same path.

The hand-written counterpart, BM_PlainTurnover, overwrites the due group's entries in a plain array and then moves all of them. It clamps the fraction at 1 and applies f * (2 - f), the quadratic ease-out that TweenDesc has as its default. It starts with every entry resting at the origin. It needs no warm-up, because each frame computes and sets every position whether or not that object has been given a real motion yet.

The tween version does need a warm-up. In the first 45 steps the population is still growing, and the engine's containers may still grow when ended entries and new ones briefly coexist. I run 90 steps before reading the allocation counter and the frame count, so allocs_per_frame describes the steady state. Going by the engine's own description it should be zero, because these tweens carry no actions.

I also report a live counter taken from ActiveCount after the last step, as a cheap check that the turnover really happens. With 10000 objects, groups 0 to 9 hold 223 objects and the other groups hold 222. After a step one whole group should have ended, so the counter should read 9777 or 9778. A value near 10000 or above it would mean that tweens outlive their slot in the schedule. Those two numbers and the allocation count are what a reader of the output should look at first.

The rest is reporting. RatioReporter already turns items_per_second into nanoseconds by name prefix, so the two new names each get a line there and a global to hold the result. Today a pair of results can only produce an update line or a create line. With the new one, a tween figure of 20 ns and a plain figure of 10 ns would print a turnover line ending in 2.00x. It is printed only when both figures are above zero, as for creation, so a filtered run that leaves one of them out stays quiet. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // Tween update cost with 10k and 64k live tweens, against a plain interpolation loop that moves the
 // same objects along the same values in the same binary; and creation cost per tween, against
-// appending the same values to a plain array. Also counts heap allocations per update and per
-// creation.
+// appending the same values to a plain array. Also the cost of a frame in which some tweens end and
+// new ones take their place, against the same done by hand. Counts heap allocations per update, per
+// creation and per turnover frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +43,7 @@
     engine.AfterRoutines(scene, kFrame);
 }
 
-double gUpdateNs[2], gPlainNs[2], gCreateNs, gAppendNs;
+double gUpdateNs[2], gPlainNs[2], gCreateNs, gAppendNs, gTurnoverNs, gPlainTurnoverNs;
 
 int SizeIndex(int n) {
     return n > 10000 ? 1 : 0;
@@ -99,6 +100,69 @@
     benchmark::DoNotOptimize(objects.back()->Position());
 }
 
+constexpr int kLoopFrames = 45;  // updates a tween of kDuration gets, the one that ends it included
+static_assert(kLoopFrames * kFrame >= kDuration && (kLoopFrames - 1) * kFrame < kDuration);
+
+// Where object i is sent in this frame of a turnover run: out to its target, the next time back.
+Vec3 TurnoverTarget(int i, long frame) {
+    return frame / kLoopFrames % 2 == 0 ? TargetOf(i) : Vec3(0.0f);
+}
+
+// Every frame makes one tween in kLoopFrames anew, for the objects whose last one has just ended.
+void BM_TweenTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    TweenEngine& engine = InstallTweens(scene);
+    engine.Reserve(static_cast<size_t>(n));
+    std::vector<SceneObject*> objects = MakeObjects(scene, n);
+    long frame = 0;
+    auto step = [&] {
+        for (int i = static_cast<int>(frame % kLoopFrames); i < n; i += kLoopFrames)
+            engine.Move(*objects[i], TurnoverTarget(i, frame), kDuration);
+        TweenFrame(scene, engine);
+        ++frame;
+    };
+    while (frame < 2 * kLoopFrames) step();  // until as many end as are made
+    const long alloc0 = gAllocations.load();
+    const long frame0 = frame;
+    for (auto _ : state) step();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(gAllocations.load() - alloc0) / static_cast<double>(frame - frame0);
+    state.counters["live"] = static_cast<double>(engine.ActiveCount());
+    state.SetItemsProcessed((frame - frame0) * n);
+    benchmark::DoNotOptimize(objects.back()->Position());
+}
+
+// The same turnover by hand: motions that have ended are overwritten in place.
+void BM_PlainTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    std::vector<SceneObject*> objects = MakeObjects(scene, n);
+    struct Motion {
+        Vec3 from, to;
+        double startTime;
+        SceneObject* object;
+    };
+    std::vector<Motion> motions;
+    motions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) motions.push_back({Vec3(0.0f), Vec3(0.0f), 0.0, objects[i]});
+    double now = 0;
+    long frame = 0;
+    for (auto _ : state) {
+        for (int i = static_cast<int>(frame % kLoopFrames); i < n; i += kLoopFrames)
+            motions[i] = {objects[i]->Position(), TurnoverTarget(i, frame), now, objects[i]};
+        now += kFrame;
+        for (Motion& m : motions) {
+            float u = static_cast<float>((now - m.startTime) / kDuration);
+            float f = u < 1 ? u : 1;
+            m.object->SetPosition(m.from + (m.to - m.from) * (f * (2 - f)));
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(frame * n);
+    benchmark::DoNotOptimize(objects.back()->Position());
+}
+
 // Creates `batch` tweens per timed stretch; the pass that retires them is not timed.
 void BM_TweenCreate(benchmark::State& state) {
     constexpr int batch = 10000;
@@ -149,6 +213,8 @@
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenCreate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Keeps ns per item of each run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,6 +231,8 @@
             if (name.rfind("BM_PlainLoop", 0) == 0) gPlainNs[size] = ns;
             if (name.rfind("BM_TweenCreate", 0) == 0) gCreateNs = ns;
             if (name.rfind("BM_PlainAppend", 0) == 0) gAppendNs = ns;
+            if (name.rfind("BM_TweenTurnover", 0) == 0) gTurnoverNs = ns;
+            if (name.rfind("BM_PlainTurnover", 0) == 0) gPlainTurnoverNs = ns;
         }
     }
 };
@@ -184,6 +252,9 @@
     if (gCreateNs > 0 && gAppendNs > 0)
         std::printf("create: tween %.2f ns, plain append %.2f ns per tween, ratio tween/plain: %.2fx\n",
                     gCreateNs, gAppendNs, gCreateNs / gAppendNs);
+    if (gTurnoverNs > 0 && gPlainTurnoverNs > 0)
+        std::printf("turnover, 10k live: tween %.2f ns, plain %.2f ns per tween, ratio tween/plain: %.2fx\n",
+                    gTurnoverNs, gPlainTurnoverNs, gTurnoverNs / gPlainTurnoverNs);
     benchmark::Shutdown();
     return 0;
 }
